A picture whose width or height is over the graphics driver's maximum texture size is handed to GL as it is. GL refuses it, the texture stays without storage, and the sprite or surface draws black with no word in the log. Image files may be up to 8192 pixels a side, while some devices take less.

Such a picture, whether from a file or made at run time, should still draw, at a reduced size that keeps its proportions and clean transparent edges. A warning should name it with both sizes, once per path. Pictures within the limit stay as they are.

TextureCache::texture gets a picture either from runtimeImage or from readImage, and when image.error is empty it passes the picture straight to uploadTexture. There, glTexImage2D receives image.width and image.height unchanged. Neither place compares those sizes with what the driver accepts. The error string only says whether the picture could be obtained, not whether GL can hold it.

The gap is real because the image reader has a fixed bound of its own. kMaxImageSide is 8192 and kMaxImagePixels is 4096 times 4096, so an 8192x2048 file is exactly at the pixel bound and gets through. GL's own bound is GL_MAX_TEXTURE_SIZE, which differs per device, and the GL versions this renderer targets guarantee much less than 8192. Pictures from addRuntimeImage may not pass through the reader's bound at all, so I should not count on any size there.

When the size is too large, glTexImage2D raises GL_INVALID_VALUE and defines no level. glGenerateMipmap then has nothing to work from, and the texture is incomplete. The comment next to that call already says what an incomplete texture does: it samples as black. The id is still a valid name, so texture() stores it in byPath_ and returns it on later requests. Nothing reaches the log, and the result is worse than for an unreadable file, which at least gets the white texture and a warning.

The simplest answer would be to treat an oversized picture as a failed one and return white_. That would be honest in the log, but it throws away a picture that was read correctly and that the device can show at a lower resolution. Texture coordinates are normalised, so a smaller texture covers the same quad or mesh without any caller changing. Shrinking is therefore the better outcome, and the warning can still tell the author what happened.

Lowering kMaxImageSide would not help either. It is one constant for all devices, so it would refuse large pictures on hardware that takes them. The limit has to come from the running driver, and texture() already makes GL calls, so asking glGetIntegerv there adds no new requirement. I start the variable at kMaxImageSide, so that a query that writes nothing leaves a sensible value instead of zero, which would keep the loop running forever.

For the scaling I halve both sides repeatedly until the longer one fits. Scaling exactly to the limit would keep more detail for a picture only slightly too big, but with a simple box filter some target pixels would average two source pixels and others only one, which shows as uneven sharpness. Halving gives every target pixel the same 2x2 footprint, much as the next mip level would. The cost is that a 5000 pixel side on a 4096 limit drops to 2500, and I accept that for an even result and little code.

Odd sizes need a decision. Dividing and rounding down would drop the last column or row, and a side of 1 would become 0. I round up and clamp the second sample to the edge, so the last column of an odd picture is averaged with itself. A 5000x3 picture becomes 2500x2, and an 8192x1 strip becomes 4096x1. The proportions hold to within that rounding.

Transparent pixels need care too. Sprites usually have fully clear pixels around their outline, and the colour stored there is often black. A plain average would pull that black into the visible edge. I weight each colour channel by alpha and average alpha itself plainly. When all four pixels are clear there is no weight to divide by, so in that case they count equally, which also avoids a division by zero.

Take a 2x2 block with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). The alpha sum is 510, so red comes out as 200 and alpha as 128: the same red, half covered. An unweighted average would give a red of 100 and a dark fringe. The sums stay small, at most 4 times 255 times 255, so unsigned arithmetic is ample.

Now take an 8192x2048 picture under "sprites/" on a device whose limit is 4096. Today glTexImage2D gets 8192 by 2048, fails, and the sprite is black. With the change one halving gives 4096x1024, the upload is within the limit, and the log names the path, 8192x2048, the limit of 4096 and 4096x1024. On a device with a limit of 8192 or more, the check returns at once and the same bytes go to GL as before.

I put the step in texture() before the upload, not inside uploadTexture, because the path is known there and the warning needs it. It covers both sources, since they meet in the same ImageResult. The warning appears once per path, because the resulting id is stored in byPath_ just as before. The wrap mode still depends on the "textures/" prefix of the key, so a shrunk tiling texture still tiles. uploadTexture then carries a precondition, which I state next to glTexImage2D.

A test needs a GL context. It should register a runtime image one pixel wider than the queried GL_MAX_TEXTURE_SIZE and one pixel high, ask for its texture, and check that the id is not white() and that no GL error is pending. Reading back the level's width, where the context allows it, should give half the picture's width, rounded up. A picture exactly at the limit should keep its size, because the comparison lets equality through. Opaque and clear pixels in one block would pin the alpha weighting, and requesting the same path twice should return the same id.

@@ -3,13 +3,17 @@
  * A mesh goes from a built-in shape or a file into its own vertex array and is known by an index;
  * its instance attributes stay unpointed until bindInstances aims them into the one shared
  * instance buffer. Textures fall back to a shared white pixel, which both the lookup and the
- * clean-up treat specially. The constructors that make GL objects and both destructors need the GL
+ * clean-up treat specially; a picture larger than the driver's texture limit is shrunk to fit
+ * before it is uploaded. The constructors that make GL objects and both destructors need the GL
  * context current.
  */
 #include "platform/render/gl_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/gl_shaders.h"
@@ -38,6 +42,8 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // Neither side may be over GL_MAX_TEXTURE_SIZE: GL would refuse the call and leave the texture
+  // without storage. shrinkToLimit sees to that for pictures of unknown size.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   // The minifying filter below reads mip levels; without them the texture would be incomplete and
   // sample as black.
@@ -48,6 +54,62 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
+}
+
+// The average of four RGBA pixels. Colours count by their alpha, so that the unseen colour of clear
+// pixels does not bleed into a sprite's edge; four clear pixels count equally.
+std::array<std::uint8_t, 4> averageOf(const std::array<const std::uint8_t*, 4>& pixels) {
+  unsigned alpha = 0;
+  for (const std::uint8_t* p : pixels) alpha += p[3];
+  const unsigned total = alpha > 0 ? alpha : 4u;
+  std::array<std::uint8_t, 4> result{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    unsigned sum = 0;
+    for (const std::uint8_t* p : pixels) {
+      const unsigned weight = alpha > 0 ? p[3] : 1u;
+      sum += p[channel] * weight;
+    }
+    result[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+  }
+  result[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+  return result;
+}
+
+// The image at half its size. Odd sides round up, and their last row or column is averaged with
+// itself: 5 x 1 gives 3 x 1.
+Image halved(const Image& image) {
+  Image half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+  const auto pixelAt = [&image](int x, int y) {
+    const auto column = static_cast<std::size_t>(std::min(x, image.width - 1));
+    const auto row = static_cast<std::size_t>(std::min(y, image.height - 1));
+    return image.rgba.data() + (row * static_cast<std::size_t>(image.width) + column) * 4;
+  };
+  for (int y = 0; y < image.height; y += 2) {
+    for (int x = 0; x < image.width; x += 2) {
+      const std::array<const std::uint8_t*, 4> block{pixelAt(x, y), pixelAt(x + 1, y), pixelAt(x, y + 1),
+                                                     pixelAt(x + 1, y + 1)};
+      const std::array<std::uint8_t, 4> pixel = averageOf(block);
+      half.rgba.insert(half.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return half;
+}
+
+// Halves an image until the driver can hold it as a texture, with a warning that names it; one that
+// fits stays untouched.
+void shrinkToLimit(Image& image, const std::string& name) {
+  GLint limit = kMaxImageSide;  // kept if the query writes nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (std::max(image.width, image.height) <= limit) return;
+  const auto sizeText = [&image] { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+  const std::string before = sizeText();
+  while (std::max(image.width, image.height) > limit) image = halved(image);
+  const std::string after = sizeText();
+  const std::string limitText = std::to_string(limit);
+  log::warning("image \"", name, "\" is ", before, ", over the texture limit of ", limitText, " a side; it draws at ", after);
 }
 
 // Measured from the mesh's origin, not its centre: a farthest vertex at (3, 4, 0) gives 5. No
@@ -169,8 +231,10 @@
   else image = readImage(assetsDir_ / key);
   // A failed path is stored with the white id too, so it is neither read nor warned about again.
   GLuint id = white_;
-  if (image.error.empty()) id = uploadTexture(image.image, key.rfind("textures/", 0) == 0);
-  else log::warning(image.error, "; it draws as a tinted quad");
+  if (image.error.empty()) {
+    shrinkToLimit(image.image, key);
+    id = uploadTexture(image.image, key.rfind("textures/", 0) == 0);
+  } else log::warning(image.error, "; it draws as a tinted quad");
   byPath_.emplace(key, id);
   return id;
 }
